The Edit menu test checks that the menu's last line names the Workspace window once that window has the keyboard, but not that the menu then offers any edit command. A menu greyed throughout would pass, so the test should catch that regression.

After the click into the Workspace window, the test looks only at `items.back()`: its text must be "Edits go to: Workspace" and it must be disabled. The other items are ignored at that point. The eight edit commands are examined only later, when the view has the keyboard and each one must be greyed. The test therefore covers the refusing side of the menu and leaves the accepting side open.

Suppose `EditItems()` returns all eight commands disabled, followed by the correct last line. The present checks accept that after the Workspace click, and the later greyed checks accept it too, so a menu stuck in the greyed state passes. With the new check `offered` stays false and the test fails. If "Select All" is enabled and "Cut" and "Copy" are not, `offered` becomes true and the test passes as before.

I ask for at least one enabled command rather than a fixed set. Which commands are available probably depends on what is selected in the list and on what the clipboard holds, and the click near the bottom of the list may well leave nothing selected. Requiring "Cut" or "Paste" would tie the test to such details, while a window that takes edits should always have something to offer. "Add Operator Marker" must not count, because the test already expects it to be enabled while the view has the keyboard, so it proves nothing about edits. For the same reason the check goes through the named commands and not through every enabled item.

Both halves should speak of the same commands, so the names move into one array, `edits`, which the view's loop then uses as well. That loop keeps its eight names in the same order, and its presence and greyed checks stay as strict as they are. In the Workspace half a missing command simply does not count as offered. The failure message says what went wrong, since a bare false would not.

@@ -80,6 +80,17 @@
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items.back().text, "Edits go to: Workspace");
   EXPECT_FALSE(items.back().enabled);
+  // The window takes edits: at least one edit command is offered. Which ones depends on the
+  // selection and the clipboard; the marker is no edit and does not count.
+  const char* const edits[] = {"Select All", "Select None", "Cut", "Copy", "Paste", "Duplicate",
+                               "Delete", "Delete All"};
+  bool offered = false;
+  for (const char* text : edits) {
+    const Item* item = Find(items, text);
+    if (item != nullptr && item->enabled)
+      offered = true;
+  }
+  EXPECT_TRUE(offered) << "every edit command is greyed while the Workspace has the keyboard";
 
   ZPViewPane* pane = views_->GetPane(0);
   QWidget* paneWidget = qt_input::ItemWidget(pane->Gadget());
@@ -90,8 +101,7 @@
   ASSERT_FALSE(items.empty());
   // The view edits nothing: every edit command is greyed, the marker alone is offered, and
   // the last line tells the user so.
-  for (const char* text : {"Select All", "Select None", "Cut", "Copy", "Paste", "Duplicate",
-                           "Delete", "Delete All"}) {
+  for (const char* text : edits) {
     const Item* item = Find(items, text);
     ASSERT_NE(item, nullptr) << text;
     EXPECT_FALSE(item->enabled) << text;
